The device tests say little about which sinks other programs play into. They should also cover a stream without a target that follows the default output from one sink to another, and two streams into one sink of which one ends first. In both cases the hardware layer must name exactly the right sinks. The ID of an unplugged device should report no foreign streams. The test of the device list should also make sure that the hardware layer already knows of the playing stream before it reads the list. Otherwise mistakes in tracking streams could go unnoticed.

The hardware layer answers `hasForeignStreams` for one device at a time, and the graph behind it derives the answer from the links between nodes. That bookkeeping is most likely to go wrong when links change while the sinks stay: a stream moves, or one of several streams ends. The check that closes the last test waits for a notification and for `acc.b` to become clear. It says nothing about a sink that has lost one stream and still has another.

The moving stream matters because it is how an ordinary music program behaves. A `Player` without a target plays into the default output and follows it, and the fixture starts with `acc.a` as the default. After `setDefault("acc.b")`, the hardware layer should stop reporting `acc.a` and start reporting `acc.b`. If it kept a stale link, it would report both, and a check on `acc.b` alone would still pass.

For that reason I want to compare the whole set of sinks instead of single flags. A `playedInto` member of `DevicesTest` walks `deviceIDs` and collects the UIDs of the devices for which `hasForeignStreams` is true. It follows the order of the device list, and it shows an unreadable UID as "?", so a comparison fails visibly. It belongs in the fixture because it needs `hardware_`, and the tests can then call it without arguments. I considered pairs of `EXPECT_TRUE` and `EXPECT_FALSE` per sink, but these would have to be repeated in each condition and would miss any sink that nobody thought to name.

With the default on `acc.a`, the new test waits until `playedInto` gives `{"acc.a"}`. It then sets `streams` to 0, makes `acc.b` the default and waits for `{"acc.b"}` together with a new notification. A layer that forgets to drop the old link would give `{"acc.a", "acc.b"}`, so the wait would run to its deadline and return false. Both links may exist for a moment during the move, which is why the comparison is inside `waitFor` and not made once straight after `setDefault`.

The second case is two streams into `acc.b`. When the inner `Player` is destroyed, `playedInto` must still give `{"acc.b"}`, because the outer one is still there. An implementation that clears a flag on any disconnection would give an empty vector at this point. Once the outer `Player` goes too, `acc.b` must become clear. For that last step I ask `hasForeignStreams` directly, since an empty vector could also mean that the device list was unreadable.

The notification count needs some care here. The listener runs from the main queue, which only runs while the test waits, so resetting `streams` on the test thread is safe. Before the inner `Player` ends, I wait for both its start and a notification, and only then reset the count. This makes it likely that the next notification comes from the stream's removal. A stereo stream probably has one link per channel, so a late notification about its connection is still conceivable. It could end the wait early, but it could not make a correct layer fail, because `acc.b` is played into either way.

The streams must also last long enough. The device list test plays `2 * 48000` samples, which is one second of interleaved stereo at 48000 frames per second. Moving the default or starting a second stream may take a noticeable part of that second on a busy machine. The new tests therefore use a `silence` helper with ten times as many samples, 960000 floats, or ten seconds. I leave the existing sound alone, since its test does not move any stream.

The device list test has a gap of its own. It waits for `player.hasStarted()`, which says that the first frame has been handed to the server, but not that the connection under test has seen the stream. If the stream's events arrived late, the list could be right simply because the stream was still unknown. Waiting until `playedInto` gives `{"acc.a"}` closes that gap: the hardware layer then has the stream's node and its link, and the later comparison with `acc.a`, `acc.b` and `acc.0` really shows that the stream is left out.

The test of a removed device asks the old ID for its output streams, name, UID and volume, but not for its foreign streams. `hasForeignStreams(first)` should be false, just as `hasOutputStreams(first)` is. The interface has no separate value for an unknown device here, so false is the only sensible answer. I expect the implementation to look the device up first, as it must for the other queries, and the check pins that down.

The comment at the top of the file describes what the tests cover and how they change the server, so it has to mention the moving default, several streams, `setDefault` and the `Player`. The program itself needs no change. The new checks rest on documented behaviour of `Player`, `setDefault` and `listenToStreams`, so each of them should hold with the hardware layer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the audio hardware layer lists output devices against a running test server: their
  * order, which nodes count as sinks, announcements that already carry volumes, what happens to IDs
- * after a device goes away, and whether other programs' streams play into a sink. Each test
- * changes the server through session_ (plug, unplug, setVolume, pw-cli) and then polls hardware_
+ * after a device goes away, and which sinks other programs' streams play into, also when the
+ * default moves or one of two streams ends. Each test changes the server through session_
+ * (plug, unplug, setVolume, setDefault, pw-cli) or with a Player, and then polls hardware_
  * with waitFor, because the server's changes reach the hardware layer asynchronously. The fixture
  * starts with the sinks acc.a and acc.b.
  */
@@ -61,7 +62,22 @@
     PipeWireConnection& connection_;
 };
 
-class DevicesTest : public ServerFixture {};
+class DevicesTest : public ServerFixture {
+  protected:
+    // Returns the UIDs of the sinks that foreign streams play into, in the order of deviceIDs.
+    // Comparing all of them also catches a sink that is reported by mistake.
+    std::vector<std::string> playedInto() {
+        std::vector<std::string> result;
+        for (const auto sink : hardware_->deviceIDs().value_or(std::vector<AudioDeviceID>{})) {
+            if (hardware_->hasForeignStreams(sink)) {
+                result.push_back(hardware_->uid(sink).value_or("?"));
+            }
+        }
+        return result;
+    }
+    // Ten seconds of stereo at 48000 frames per second, to outlast the changes during a test.
+    static std::vector<float> silence() { return std::vector<float>(10 * 2 * 48000); }
+};
 
 // The Player's stream and the virtual source both exist before the list is read, yet neither may
 // appear in it. acc.0 sorts first by name but is plugged last, so it must come last: the order is
@@ -70,6 +86,8 @@
     // Neither a program's stream nor a microphone is a device to play to.
     session::Player player(session_->serverSocket(), std::vector<float>(2 * 48000), 48000);
     ASSERT_TRUE(waitFor([&] { return player.hasStarted(); }));
+    // The hardware layer must know of the stream, or its absence from the list proves nothing.
+    ASSERT_TRUE(waitFor([&] { return playedInto() == std::vector<std::string>{"acc.a"}; }));
     // object.linger=true keeps the created node after the pw-cli process exits.
     ASSERT_EQ(session_
                   ->run({"pw-cli", "create-node", "adapter",
@@ -126,6 +144,7 @@
     ASSERT_TRUE(waitFor([&] { return lists > 0 && !hardware_->deviceForUID("usb"); }));
     EXPECT_EQ(uids(*hardware_), (std::vector<std::string>{"acc.a", "acc.b"}));
     EXPECT_FALSE(hardware_->hasOutputStreams(first));
+    EXPECT_FALSE(hardware_->hasForeignStreams(first));
     EXPECT_EQ(hardware_->name(first), std::nullopt);
     EXPECT_EQ(hardware_->uid(first), std::nullopt);
     EXPECT_EQ(hardware_->volume(first, VolumeElement::main), std::nullopt);
@@ -169,5 +188,38 @@
         waitFor([&] { return streams > 0 && !hardware_->hasForeignStreams(device("acc.b")); }));
 }
 
+// A Player without a target follows the default output. When the default moves, acc.b must be
+// reported and acc.a must not be reported any longer.
+TEST_F(DevicesTest, TellWhereAStreamPlaysThatFollowsTheDefault) {
+    int streams = 0;
+    ASSERT_TRUE(hardware_->listenToStreams([&] { ++streams; }));
+    session::Player player(session_->serverSocket(), silence(), 48000);
+    ASSERT_TRUE(waitFor(
+        [&] { return streams > 0 && playedInto() == std::vector<std::string>{"acc.a"}; }));
+    streams = 0;
+    ASSERT_TRUE(session_->setDefault("acc.b"));
+    EXPECT_TRUE(waitFor(
+        [&] { return streams > 0 && playedInto() == std::vector<std::string>{"acc.b"}; }));
+}
+
+// When one of two streams ends, the sink is still played into. It is clear after the other ends.
+TEST_F(DevicesTest, ArePlayedIntoUntilTheLastStreamEnds) {
+    int streams = 0;
+    ASSERT_TRUE(hardware_->listenToStreams([&] { ++streams; }));
+    {
+        session::Player outer(session_->serverSocket(), silence(), 48000, "acc.b");
+        ASSERT_TRUE(waitFor([&] { return hardware_->hasForeignStreams(device("acc.b")); }));
+        streams = 0;
+        {
+            session::Player inner(session_->serverSocket(), silence(), 48000, "acc.b");
+            ASSERT_TRUE(waitFor([&] { return streams > 0 && inner.hasStarted(); }));
+            streams = 0;
+        }
+        EXPECT_TRUE(waitFor([&] { return streams > 0; }));
+        EXPECT_EQ(playedInto(), (std::vector<std::string>{"acc.b"}));
+    }
+    EXPECT_TRUE(waitFor([&] { return !hardware_->hasForeignStreams(device("acc.b")); }));
+}
+
 } // namespace
 } // namespace halvo
